An adapter whose initialisation fails without a USB transfer error stays in "START", and the adapter thread runs the whole sequence again on its next pass, without end. An adapter that never becomes usable, for example one with an unknown chip, therefore keeps the USB bus busy and floods the log with the same error for as long as it is plugged in. Repeats should stay prompt for the first few failures and then become rarer, up to a fixed longest pause. An adapter that recovers must still come up by itself, and stopping the thread must not take longer.

In `execute`, the `DEVICE_START` case calls `init()` and breaks, and the result is dropped. When the sequence succeeds, or when it ends in "ERROR", the state moves on and the case is not reached again. When a step fails and the state is still "START", the next pass simply calls `init()` again. Nothing in that case looks at how often this has already happened.

That matters because not every failure changes the state. A failed control transfer puts the adapter into "ERROR", but an unknown chip, an SDRAM type out of range or a busy wait that timed out are failures in which every transfer may have worked. A busy wait that timed out may well succeed a moment later, so repeating is right. An unknown chip will most likely be unknown on every attempt, and then the repeats never end.

A pass waits at most 16 ms before it acts, so the ceiling is about 62 attempts per second, less the time the transfers take. Each attempt talks to the device again and probably writes at least one error line. Over hours that buries the useful part of the log, and it puts constant control traffic on the bus for an adapter that shows nothing.

I want to keep the repeats and change only their pace. The first five failures are repeated at the next pass, as now, so a short hiccup after plugging in costs nothing extra. From the sixth failure in a row on, a pause is kept before the next attempt: 50 ms at first, doubled after each further failure, and never longer than 1000 ms. One attempt per second is rare enough for a device that will not work and frequent enough that one which recovers is picked up quickly.

Giving up after a number of failures, for example by entering "ERROR", would be simpler. However, that state is meant for failed transfers and failed display creation, and an adapter that only needed more time would then stay dead until it is plugged in again. I prefer an adapter that comes up late to one that never does.

The other obvious way is to sleep in the `DEVICE_START` case, as the `DEVICE_NULL` case does with `osfree_msleep(100)`. A sleep of up to a second would hold up the end of the thread by the same time, because `isTerminating()` is not tested during a sleep. The owner waits for the worker on the main thread, so that delay would be felt there. Instead, a pass that comes before the pause is over returns without doing anything, and the loop keeps turning at its usual rate.

For the time test I can use `poll_due` as it stands. With a pause of 0 it is always true, because `now - last >= 0` holds for unsigned values, so the very first attempt and the prompt repeats need no special case. It also answers true when the clock went backwards, and that covers both a corrected wall clock and the wrap of the 32-bit value. In those cases one attempt comes too early, which is harmless, and there is no way to get stuck.

The pause is counted from the end of the failed attempt, so `now32()` is read again after `init()` returns. An attempt that runs into busy waits can last longer than the pause itself. If the time were taken before the call, such an attempt would be followed at once by the next one, and the pause would have no effect in exactly the case where the adapter is slow.

The record belongs to the thread, like `heartbeat`, so a local of `execute` next to it is the right place, and no lock or atomic is needed. It has to be cleared at two points. A successful `init()` clears it, and so does a pass in `DEVICE_ERROR`, since that state ends the series of repeats. Without the second, an adapter that were started again after an error would begin with the long pause left over from before.

Take an adapter whose chip is never identified. Under the present lines ten seconds allow up to about 625 attempts, one for each 16 ms pass. Under the new ones the first six attempts run on consecutive passes, and the following pauses are 50, 100, 200, 400 and 800 ms, then 1000 ms each time. That makes about 19 attempts in the same ten seconds, and one per second from then on. For an adapter that fails twice on a busy wait and then succeeds, both versions do the same: three attempts on three consecutive passes, after which the record is cleared.

`init()` itself keeps its signature, its steps and its results, so tests that call it directly and expect 0 see no difference. What an observer can notice is that an adapter which has failed more than five times may come up as much as a second, plus one pass, later than today. The comment at the declaration of `init` says that it runs at every pass in "START". That is no longer exact once the pauses begin, and the header should be corrected separately. In the source I describe above `init()` which failures are repeated.

A test should pin down three things with a fake device that stays unidentified. The first attempts must come without a pause, the number of attempts over a few seconds must stay far below the number of passes, and deleting the object during a long pause must return promptly. A fourth case should let the device become valid after, say, eight failures and expect it to leave "START" without help. The upper bound on attempts ought to be generous, since the passes depend on the scheduling of the machine.

@@ -1,6 +1,7 @@
-// The adapter thread: the initialisation sequence, the action of each state, the
-// monitor-present polls and the heartbeat; and the binding to the virtual display, which
-// the device manager's display rebuild calls on the main thread.
+// The adapter thread: the initialisation sequence and the pace of its repeats, the action
+// of each state, the monitor-present polls and the heartbeat; and the binding to the
+// virtual display, which the device manager's display rebuild calls on the main thread.
+#include <algorithm>
 #include <span>
 
 #include "build_config.h"
@@ -16,6 +17,12 @@
 constexpr int kInterface = 3;
 constexpr uint8_t kConfigCheck = KALVO_CONFIG_CHECK;
 
+// Repeats of a failed initialisation. A pass of the adapter thread waits at most 16 ms, so
+// without a pause an adapter that never initialises is asked about 60 times a second.
+constexpr int32_t kInitPromptRepeats = 5;      // failures repeated at the next pass
+constexpr uint32_t kInitPauseFirstMs = 50;     // pause after the first failure beyond them
+constexpr uint32_t kInitPauseLongestMs = 1000;  // the pause doubles up to this
+
 uint32_t now32() { return static_cast<uint32_t>(osfree_gettime()); }
 
 // Heartbeat register by chip kind; 0 for kinds without one.
@@ -31,8 +38,44 @@
 // A poll is due when the clock went backwards past the last poll or `period` passed.
 bool poll_due(uint32_t now, uint32_t last, uint32_t period) { return now < last || now - last >= period; }
 
+// When a failed initialisation is tried again. Belongs to the adapter thread.
+struct InitPace {
+  int32_t prompt_repeats = 0;  // failures in a row that were given no pause
+  uint32_t pause_ms = 0;       // least time between the last failure and the next attempt
+  uint32_t failed_ms = 0;      // end of the last failed attempt
+
+  // Always true before the first pause; a clock that went backwards ends a pause early.
+  bool due(uint32_t now) const { return poll_due(now, failed_ms, pause_ms); }
+
+  void failed(uint32_t now) {
+    failed_ms = now;
+    if (prompt_repeats < kInitPromptRepeats) {
+      ++prompt_repeats;
+      return;
+    }
+    pause_ms = pause_ms == 0 ? kInitPauseFirstMs : std::min(pause_ms * 2, kInitPauseLongestMs);
+  }
+
+  void reset() { *this = InitPace(); }
+};
+
+// One pass in "START". It never sleeps through a pause: the thread goes on with its passes,
+// so that it still ends soon after `terminate`.
+void start_pass(KalvoscopeDevice& device, InitPace& pace) {
+  if (!pace.due(now32())) return;
+  if (device.init() == 0) {
+    pace.reset();
+    return;
+  }
+  // Read again: an attempt with busy waits can last longer than the pause.
+  pace.failed(now32());
+}
+
 }  // namespace
 
+// A failed transfer puts the adapter into "ERROR", which ends the attempts. Any other
+// failing step (an unknown chip, an SDRAM type out of range, a busy wait that timed out)
+// leaves "START", and the adapter thread runs the whole sequence again at InitPace's pace.
 int KalvoscopeDevice::init() {
   int rc;
   // 1. Interface 3; no configuration is selected.
@@ -223,6 +266,7 @@
 
 void KalvoscopeDevice::execute() {
   uint32_t heartbeat = 0;  // belongs to the thread: survives state changes
+  InitPace init_pace;      // likewise; cleared by a success and in "ERROR"
   while (!isTerminating()) {
     if (!isActive()) {
       osfree_msleep(100);
@@ -235,7 +279,7 @@
         osfree_msleep(100);
         break;
       case DEVICE_START:
-        init();
+        start_pass(*this, init_pace);
         break;
       case DEVICE_WAIT_HPD: {
         const uint32_t now = now32();
@@ -256,6 +300,8 @@
         running_pass(heartbeat);
         break;
       case DEVICE_ERROR:
+        // The series of attempts is over: a new "START" begins without a pause.
+        init_pace.reset();
         if (m_screen_started) {
           set_video_on(0);
           set_screen_on(0);
